A BMP picture saved to a device or pipe is sent out while it is still being encoded. If the encoder gives up partway, the reader on the other end can be left with the start of a picture, although the save reports WriteFailed. PNG output does not have this problem. Please make BMP behave like PNG: a picture that cannot be encoded sends no bytes to its target and still reports WriteFailed. Both formats should also detect failed writes in the same way. Holding a complete BMP in memory during the save is acceptable. File formats and result values must stay as they are.

The two encoders work in different ways at present. WritePNGTo encodes into a QByteArray through a QBuffer, and only then writes and flushes the bytes to the Qt file. WriteBMPTo takes a raw descriptor, duplicates it, wraps the duplicate in a stdio stream and lets WriteBMP write straight to the target. For BMP, encoding and output are therefore one step, and no point exists at which the picture is known to be good but nothing has been sent yet.

This matters most in WriteInPlace, where the target is a device or pipe. If WriteBMP throws CFileException, the catch block records the failure, but fclose still runs and flushes whatever the stream has buffered. The caller correctly gets WriteFailed, yet the reader may already hold a fragment. The QSaveFile route is protected, because cancelWriting runs before commit and discards the incomplete temporary file. A pipe has no such protection, since bytes that have been sent cannot be taken back.

I want both encoders to produce a complete file in memory, with a single function that sends the result. EncodeBMP and EncodePNG both fill a QBuffer and return false on failure. WritePictureTo opens the buffer, chooses the encoder, and then writes and flushes the bytes to the QFileDevice. QFile and QSaveFile both derive from that class, so the two routes can share the function. The choice between PNG and BMP, which is now spelled out identically in both routes, then lives in one place.

WriteBMP is declared with a FILE pointer, and its signature has to stay. I considered a temporary file on disk, but that adds another place where the disk can fill up and then needs a second copy step. Writing a separate BMP encoder here would duplicate a format that WriteBMP already owns. open_memstream fits better: it gives WriteBMP an ordinary stdio stream and collects the output in a heap block. It is a POSIX call, and the present code already depends on POSIX through dup and fdopen, so this adds no new kind of platform dependency. With the duplicate descriptor gone, unistd.h is no longer needed, while cstdlib comes in for free.

The order of the calls in EncodeBMP is important. The data pointer and the size are only final after the stream has been flushed or closed, so fclose must run before either is used. It must also run after a failed WriteBMP, because otherwise the stream leaks. The heap block belongs to the caller even on failure, so free is called on both paths. If memory runs out while the stream grows, the error appears either as an exception from WriteBMP or as a nonzero result from fclose, and both lead to false. I pass the length to the buffer as a qint64, which avoids narrowing it to int.

Suppose WriteBMP emits a 54-byte header to a pipe and then throws. Under the present lines those 54 bytes sit in the stdio buffer, fclose sends them to the pipe, and WriteBMPTo returns false. Under the new lines the same 54 bytes land in the heap block, encoded becomes false, the block is freed, and file.write is never reached. The pipe receives 0 bytes, and the result is still WriteFailed.

Now take a valid 2 by 2 picture sent to a device that refuses every byte. Each row is padded to 8 bytes, so the pixels take 16 bytes, and with a 54-byte header the file is 70 bytes long. Today the bytes are buffered and the refusal shows up when fclose returns nonzero. Afterwards file.write does not return 70, so WritePictureTo returns false. Both versions end in WriteFailed, but BMP now uses the same short-write check as PNG.

I keep opening the target ahead of encoding. Encoding first would be possible, but a bad picture combined with a target that cannot be opened would then report WriteFailed instead of OpenFailed. The cost of the new approach is memory: a BMP briefly exists as a heap block and again in the QBuffer, in addition to the caller's pixels. CDIBitmap caps its pixel memory at 8192 by 8192 by 3 bytes, roughly 200 MB, so the cost is bounded for pictures held in that class. I consider that acceptable for an occasional export.

An existing test already expects WriteFailed for a 1 by 1 picture with null bits, and that must continue to hold. How WriteBMP itself treats null bits still has to be checked, but it is called with the same arguments as before. A new test should send a picture that cannot be encoded to a FIFO and assert that the reader gets end of file with no data. Another should send a valid BMP through a FIFO and compare it with the same picture saved to an ordinary file. A refusing device is worth testing with both extensions.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as PNG or BMP and reports whether opening or writing failed. WritePictureFile
  * picks the format from the extension and the route from the target: ordinary paths go through a
- * temporary file, existing special files are written directly. Both routes share the same two
- * encoders, which return false on failure and leave closing or committing to the caller.
+ * temporary file, existing special files are written directly. Both routes pass their open file to
+ * WritePictureTo, which encodes the whole picture in memory before it sends the first byte, returns
+ * false on failure and leaves closing or committing to the caller.
  */
 #include "app/PictureWriter.h"
 
@@ -11,44 +12,49 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
-#include <unistd.h>
+#include <cstdlib>
 
 #include "assets/OGLImage.h"
 #include "core/FileExtension.h"
 #include "platform/DIBitmapImage.h"
 
 namespace {
-bool WriteBMPTo(int fd, int width, int height, const std::uint8_t* bits) {
-  // fclose closes the descriptor it was given, so the stream gets a duplicate and the caller's Qt
-  // file stays open for its commit or close.
-  const int own = ::dup(fd);
-  if (own < 0) return false;
-  std::FILE* file = ::fdopen(own, "wb");
-  if (file == nullptr) {
-    ::close(own);
-    return false;
+bool EncodeBMP(QBuffer& buffer, int width, int height, const std::uint8_t* bits) {
+  // WriteBMP needs a stdio stream, so it gets one that collects the bytes in memory.
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = ::open_memstream(&data, &size);
+  if (stream == nullptr) return false;
+  bool encoded = true;
+  try {
+    WriteBMP(width, height, bits, stream);
+  } catch (const CFileException&) {
+    encoded = false;
   }
-  bool written = true;
-  try {
-    WriteBMP(width, height, bits, file);
-  } catch (const CFileException&) {
-    written = false;
-  }
-  // fclose runs first, even after a failed write, to free the stream; it also flushes, so a full
-  // disk may show only here.
-  return std::fclose(file) == 0 && written;
+  // fclose runs first, even after a failed write: it frees the stream and makes data and size
+  // final. The memory at data is left to this function.
+  if (std::fclose(stream) != 0) encoded = false;
+  const qint64 length = static_cast<qint64>(size);
+  encoded = encoded && buffer.write(data, length) == length;
+  std::free(data);
+  return encoded;
 }
 
-bool WritePNGTo(QFileDevice& file, int width, int height, const std::uint8_t* bits) {
+bool EncodePNG(QBuffer& buffer, int width, int height, const std::uint8_t* bits) {
   const QImage image = DIBitsToImage(width, height, bits);
-  if (image.isNull()) return false;
-  // The PNG encoder does not see a device's write errors, so it encodes into
-  // memory and the bytes are written and flushed here, where failures show.
+  return !image.isNull() && QImageWriter(&buffer, "png").write(image);
+}
+
+// Encodes into memory first, so a picture that cannot be encoded sends nothing to the file, and
+// the bytes are written and flushed here, where a device's write errors show.
+bool WritePictureTo(QFileDevice& file, int width, int height, const std::uint8_t* bits, bool png) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(image)) return false;
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  const bool encoded =
+      png ? EncodePNG(buffer, width, height, bits) : EncodeBMP(buffer, width, height, bits);
   // A short write counts as failure.
-  return file.write(bytes) == bytes.size() && file.flush();
+  return encoded && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A device or pipe cannot be replaced by a renamed file: it is written in place.
@@ -56,8 +62,7 @@
                           const std::uint8_t* bits, bool png) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return PictureWrite::OpenFailed;
-  const bool written =
-      png ? WritePNGTo(file, width, height, bits) : WriteBMPTo(file.handle(), width, height, bits);
+  const bool written = WritePictureTo(file, width, height, bits, png);
   file.close();
   return written && file.error() == QFileDevice::NoError ? PictureWrite::Written
                                                          : PictureWrite::WriteFailed;
@@ -73,8 +78,7 @@
     return WriteInPlace(path, width, height, bits, png);
   QSaveFile file(target.filePath());
   if (!file.open(QIODevice::WriteOnly)) return PictureWrite::OpenFailed;
-  const bool written =
-      png ? WritePNGTo(file, width, height, bits) : WriteBMPTo(file.handle(), width, height, bits);
+  const bool written = WritePictureTo(file, width, height, bits, png);
   if (!written) {
     // Must precede commit, which would otherwise rename the incomplete file over the target.
     file.cancelWriting();
